The preview marks test leaves much of the marking rules unchecked. Every click in the table lands on the first row, two proposed files that share a name are not tried, and nothing checks existing-file rows or sizes read from the disk. Please add cases for these, for clicks that follow a button or a Ctrl click, and for the selection label of both lists in each case. An action code the test does not know should fail instead of being ignored, and the description of the codes should name the right one for "Select all existing files!". The marking itself stays as it is.

The table test is where the marking rules of the organize preview are pinned down, and those rules decide which files are written and which are deleted. A mistake there costs a user a song, so I want the table to exercise the rules in the shapes a real album gives them: several rows, lists in different orders, and clicks mixed with buttons.

The first weakness is the action codes. The comment on `Action` says 'E' stands both for a Ctrl click on an existing row and for "Select all existing files!". The switch disagrees, because `SelectAllExisting` runs under 'X'. Someone who writes a new case from the comment gets a Ctrl click on row 0 instead of the button. With a single existing row in state 3, both give 2 on that row, so the mistake can even look right on the existing side.

The second weakness makes the first worse. The switch has no default, and its comment says that an unlisted character does nothing. An action such as {'x'} today leaves the verified states untouched, and the case passes if its expected lists happen to describe those states. With a default branch that calls `ADD_FAILURE`, the same action reports "unknown action x" under the trace of the failing case. `ADD_FAILURE` is the right macro because the helper returns a value, and the fatal gtest assertions need a function that returns void.

I considered replacing the characters with an enum, which would let the compiler catch a wrong name. It would also mean rewriting the actions in cases that are already correct, and the compact {'p'} form keeps a case readable on one or two lines. A corrected comment and a failing default remove the trap at a much lower price.

The next gap is the row number. `Action` carries a row that defaults to 0, and the clicks in the table leave it at that default, so an implementation that ignored the clicked row would pass. Two new cases click row 1. Both propose a.mp3 and b.mp3 at 100 KB each, while the existing list holds b.mp3 at 50 KB first and a.mp3 at 200 KB second. The reversed order matters, because it separates a twin found by path from a twin found by position.

After verifying, the proposed states there are {3, 2} and the existing states are {3, 2}: a.mp3 is skipped because the existing file is larger, and b.mp3 is written over a smaller one. A click on proposed row 1 turns b.mp3 to 3, and its twin in existing row 0 turns to 2, which gives {3, 3} and {2, 2}. A click on existing row 1 marks a.mp3 for deletion, and its proposed file in row 0 turns to 2, which gives {2, 2} and {3, 3}. If the twin were taken by position, both cases would fail.

For verification, the header says that an existing file is judged against the first proposed row of the same path with extensions aside. That word "first" deserves a test. I use an existing a.mp3 of 200 KB with an incoming a.mp3 of 100 KB and an incoming a.flac of 300 KB. With the mp3 first, the expected states are {3, 2} and {2}; with the flac first, they are {2, 3} and {3}. The same files in another order give a different fate for the existing one, so the pair pins the rule from both sides.

The remaining verification cases are smaller. A song whose file is a.MP3 and whose target is a.mp3 is still its own file, and this is an ordinary situation because targets get a lower-case extension. An equal name in another folder is no match. With nothing proposed, existing files show 1. An existing file one KB larger at the same path gives {3} and {2}. I leave out the mirrored one-KB case at the same path, because the table settles it only for a different extension and I would have to guess how the two verifying steps combine there.

Sequences of actions need cases too. A Ctrl click puts the two lists out of step on purpose, and the question is what a plain click does afterwards. From {3} and {2}, a Ctrl click on the proposed row gives {2} and {2}, a plain click gives {3} and {2}, and another plain click gives {2} and {3}. After "Select all new files!", a click on a proposed row brings its twin back, and a click on an unmatched existing file returns it to 1. Pressing the two buttons one after the other must leave the result of the last one. I also add the counterpart to the exact-path case: a click on a.flac does not move the proposed a.mp3.

Each case also gets a check of both labels. The header defines the label as the rows that are not 3, over all rows, so the expected text follows from the expected states and needs no new column in the table. A small helper counts them. This covers something the states alone do not: an existing file in state 1 counts as selected. For the case with a proposed 2 and an unmatched 1, both labels read "1/1 selected".

`ExistingRow` needs its own test, since it produces the right-hand list. I give it a path with a blank and an upper-case extension, to show that the name is taken as it stands. A size of 3 * 1024 - 1 bytes must come out as 2 KB. The row has no source and no song, so `original` is empty and `song` is -1. For the sample rate I check only that there is a text, because its exact format is not something I can derive from the header.

`DiskFileSizes` can only be tested honestly with real files, so I use `QTemporaryDir` and `QFile`, both part of the Qt core module the test already relies on. A file of 3 * 1024 + 1023 bytes gives 3. A file of 1023 bytes gives 0, which must remain distinct from the missing file that gives no value at all: if the two were confused, a tiny existing file would look like a free target.

The last test joins these parts. It builds rows with `ExistingRow` and `ProposedRow` for files in a temporary folder and verifies with the disk probe. I choose an incoming file of exactly the existing size, 8 KB, on purpose. A larger existing file could be caught by the comparison of the two lists as well, while equal sizes mark the proposed row 3 because a file at least as large is found at the target. The free target stays at 2, the matched existing file is kept, and the unmatched one shows 1, so the labels read "1/2 selected" and "2/2 selected".

None of this changes what the program does. The expected values come from the rules stated in the header and from results the table already holds, and where those sources leave a result open I leave the case out. The description at the top of the file also has to mention the labels and the new tests, or it would be out of date at once.

@@ -2,14 +2,17 @@
  * Table-driven tests for PreviewMarks, the preview's marking logic. Marked builds existing and
  * proposed rows from a Case, treats the existing list as the disk, runs VerifySongs1 and then
  * VerifySongs2, and replays the case's clicks and buttons in order. Each case then compares every
- * row's state with the expected lists. A second test checks the state, bitrate and label texts,
- * and how ProposedRow fills a row from a song target and its tag info.
+ * row's state, and the label of both lists, with what is expected. A second test checks the state,
+ * bitrate and label texts, and how ProposedRow fills a row from a song target and its tag info. The
+ * last tests cover ExistingRow and the sizes that DiskFileSizes reads from real files.
  */
 #include "ui/operations/organize/organize_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QMap>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -29,8 +32,8 @@
   qint64 sizeKB;
 };
 // An action after the dialog's verifying: 'p' / 'e' a click on a proposed /
-// existing row (capital: with Ctrl), 'N' "Select all new files!", 'E'
-// "Select all existing files!".
+// existing row (capital: with Ctrl), 'N' "Select all new files!", 'X'
+// "Select all existing files!". Rows count from 0; the buttons ignore the row.
 struct Action {
   char what;
   int row = 0;
@@ -76,7 +79,7 @@
   // Called after VerifySongs1, in the same order as the plan test's Preview helper, so clicks act
   // on the verified states.
   marks.VerifySongs2();
-  // The switch has no default, so an unlisted character does nothing.
+  // An unlisted character fails the case, so a mistyped action cannot pass unnoticed.
   for (const Action& a : c.actions) {
     switch (a.what) {
       case 'p':
@@ -98,9 +101,21 @@
       case 'X':
         marks.SelectAllExisting();
         break;
+      default:
+        ADD_FAILURE() << "unknown action " << a.what;
+        break;
     }
   }
   return marks;
+}
+
+// The label of a list with these states: all rows count as selected but the ones marked X.
+QString LabelOf(const std::vector<int>& states) {
+  int selected = 0;
+  for (const int state : states) {
+    if (state != kStateSkip) ++selected;
+  }
+  return QString("%1/%2 selected").arg(selected).arg(states.size());
 }
 
 TEST(OrganizePreviewMarks, StatesAfterVerifyingClicksAndButtons) {
@@ -128,6 +143,33 @@
       {"one KB either way is equal", {{"/o/a.mp3", "/m/a.mp3", 101}}, {{"/m/a.flac", 100}}, {}, {2}, {2}},
       {"an existing file nobody replaces shows 1", {{"/o/a.mp3", "/m/a.mp3", 1}}, {{"/m/z.mp3", 9}}, {}, {2}, {1}},
       {"names differ in case: two files", {{"/o/a.mp3", "/m/A.mp3", 100}}, {{"/m/a.mp3", 50}}, {}, {2}, {1}},
+      {"the same name in another folder: two files",
+       {{"/o/a.mp3", "/m/a.mp3", 100}},
+       {{"/m/x/a.mp3", 50}},
+       {},
+       {2},
+       {1}},
+      {"the song's own file under another extension: written and kept",
+       {{"/m/a.MP3", "/m/a.mp3", 100}},
+       {{"/m/a.MP3", 100}},
+       {},
+       {2},
+       {2}},
+      {"an existing file one KB larger stays", {{"/o/a.mp3", "/m/a.mp3", 100}}, {{"/m/a.mp3", 101}}, {}, {3}, {2}},
+      {"nothing proposed: every existing file shows 1", {}, {{"/m/a.mp3", 9}, {"/m/z.mp3", 9}}, {}, {}, {1, 1}},
+      // The same three files twice: the order of the proposed rows decides about the existing one.
+      {"two proposed files of one name: the smaller one comes first",
+       {{"/o/a.mp3", "/m/a.mp3", 100}, {"/o/a.flac", "/m/a.flac", 300}},
+       {{"/m/a.mp3", 200}},
+       {},
+       {3, 2},
+       {2}},
+      {"two proposed files of one name: the larger one comes first",
+       {{"/o/a.flac", "/m/a.flac", 300}, {"/o/a.mp3", "/m/a.mp3", 100}},
+       {{"/m/a.mp3", 200}},
+       {},
+       {2, 3},
+       {3}},
       {"a click on a proposed row: its existing twin follows",
        {{"/o/a.mp3", "/m/a.mp3", 100}},
        {{"/m/a.mp3", 200}},
@@ -144,6 +186,31 @@
        {3},
        {2}},
       {"existing with Ctrl", {{"/o/a.mp3", "/m/a.mp3", 300}}, {{"/m/a.mp3", 100}}, {{'E'}}, {2}, {2}},
+      {"the proposed file follows by exact path only",
+       {{"/o/a.mp3", "/m/a.mp3", 100}},
+       {{"/m/a.flac", 200}},
+       {{'e'}},
+       {3},
+       {3}},
+      // The lists are in opposite order, so a twin found by row number would be the wrong one.
+      {"a click on the second proposed row: only its pair changes",
+       {{"/o/a.mp3", "/m/a.mp3", 100}, {"/o/b.mp3", "/m/b.mp3", 100}},
+       {{"/m/b.mp3", 50}, {"/m/a.mp3", 200}},
+       {{'p', 1}},
+       {3, 3},
+       {2, 2}},
+      {"a click on the second existing row: only its pair changes",
+       {{"/o/a.mp3", "/m/a.mp3", 100}, {"/o/b.mp3", "/m/b.mp3", 100}},
+       {{"/m/b.mp3", 50}, {"/m/a.mp3", 200}},
+       {{'e', 1}},
+       {2, 2},
+       {3, 3}},
+      {"plain clicks after a Ctrl click: the twin follows again",
+       {{"/o/a.mp3", "/m/a.mp3", 100}},
+       {{"/m/a.mp3", 200}},
+       {{'P'}, {'p'}, {'p'}},
+       {2},
+       {3}},
       {"marking an unmatched file X and back shows 1",
        {{"/o/a.mp3", "/m/a.mp3", 1}},
        {{"/m/z.mp3", 9}},
@@ -156,6 +223,18 @@
        {{"/m/a.mp3", 9}, {"/m/z.mp3", 9}},
        {{'N'}},
        {2, 2},
+       {3, 3}},
+      {"clicks after Select all new files!",
+       {{"/o/a.mp3", "/m/a.mp3", 1}, {"/o/b.mp3", "/m/b.mp3", 1}},
+       {{"/m/a.mp3", 9}, {"/m/z.mp3", 9}},
+       {{'N'}, {'p'}, {'e', 1}},
+       {3, 2},
+       {2, 1}},
+      {"both buttons: the last one counts",
+       {{"/o/a.mp3", "/m/a.mp3", 90}},
+       {{"/m/a.mp3", 9}, {"/m/z.mp3", 9}},
+       {{'X'}, {'N'}},
+       {2},
        {3, 3}},
       {"Select all existing files!",
        {{"/o/a.mp3", "/m/a.mp3", 90}},
@@ -173,6 +252,8 @@
     for (const PreviewRow& row : marks.existing) existing.push_back(row.state);
     EXPECT_EQ(proposed, c.proposedStates);
     EXPECT_EQ(existing, c.existingStates);
+    EXPECT_EQ(PreviewMarks::LabelText(marks.proposed, "selected"), LabelOf(c.proposedStates));
+    EXPECT_EQ(PreviewMarks::LabelText(marks.existing, "selected"), LabelOf(c.existingStates));
   }
 }
 
@@ -209,4 +290,64 @@
   EXPECT_FALSE(row.khz.isEmpty());
 }
 
+TEST(OrganizePreviewMarks, ExistingRowDescribesTheFile) {
+  core::TTAGRec info;
+  info.filesize = 3 * 1024 - 1;
+  info.bitrate = 192;
+  info.channelmode = 3;
+  info.samplerate = 48000;
+  const PreviewRow row = ExistingRow("/m/Band/Song One.FLAC", info);
+  EXPECT_EQ(row.name, "Song One.FLAC");
+  EXPECT_EQ(row.sizeKB, 2);
+  EXPECT_EQ(row.kbps, "192 Joint");
+  EXPECT_FALSE(row.khz.isEmpty());
+  EXPECT_EQ(row.fullPath, "/m/Band/Song One.FLAC");
+  // Only proposed rows have a source and a song.
+  EXPECT_TRUE(row.original.isEmpty());
+  EXPECT_EQ(row.song, -1);
+}
+
+// Writes a file of that many bytes; false when it cannot.
+bool MakeFile(const QString& path, int bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'x')) == bytes;
+}
+
+TEST(OrganizePreviewMarks, DiskFileSizesAreWholeKB) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(MakeFile(dir.filePath("a.mp3"), 3 * 1024 + 1023));
+  ASSERT_TRUE(MakeFile(dir.filePath("tiny.mp3"), 1023));
+  const FileSizeProbe sizes = DiskFileSizes();
+  EXPECT_EQ(sizes(dir.filePath("a.mp3")), std::optional<qint64>(3));
+  // A file below one KB is there with size 0, unlike a file that is missing.
+  EXPECT_EQ(sizes(dir.filePath("tiny.mp3")), std::optional<qint64>(0));
+  EXPECT_FALSE(sizes(dir.filePath("missing.mp3")).has_value());
+}
+
+TEST(OrganizePreviewMarks, VerifiesAgainstRealFiles) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString taken = dir.filePath("a.mp3");
+  const QString unmatched = dir.filePath("z.mp3");
+  ASSERT_TRUE(MakeFile(taken, 8 * 1024));
+  ASSERT_TRUE(MakeFile(unmatched, 8 * 1024));
+  // Equal sizes: the first song is skipped because the probe finds a file at its target.
+  core::TTAGRec info;
+  info.filesize = 8 * 1024;
+  PreviewMarks marks;
+  marks.existing.append(ExistingRow(taken, info));
+  marks.existing.append(ExistingRow(unmatched, info));
+  marks.proposed.append(ProposedRow({0, "/o/a.mp3", taken, false, {}}, info));
+  marks.proposed.append(ProposedRow({1, "/o/b.mp3", dir.filePath("b.mp3"), false, {}}, info));
+  marks.VerifySongs1(DiskFileSizes());
+  marks.VerifySongs2();
+  EXPECT_EQ(marks.proposed[0].state, kStateSkip);
+  EXPECT_EQ(marks.proposed[1].state, kStateKeep);
+  EXPECT_EQ(marks.existing[0].state, kStateKeep);
+  EXPECT_EQ(marks.existing[1].state, kStateOrphan);
+  EXPECT_EQ(PreviewMarks::LabelText(marks.proposed, "selected"), "1/2 selected");
+  EXPECT_EQ(PreviewMarks::LabelText(marks.existing, "selected"), "2/2 selected");
+}
+
 }  // namespace
